When a ranged beacon has no major or no minor, QZWStatusLogger posts a body that is not valid JSON, so the development server cannot parse the event. When the UUID is missing, the event carries a made-up text in its place. Each missing part of the identity should arrive as a JSON null, and events for beacons with a full identity should stay exactly as they are.

The body in `postStatusWithRegionOrBeacons` is concatenated by hand, and the `text` lambda supplies the major and minor. For an absent number it returns `(null)`, and that text goes into the body without quotes, where a JSON value must stand. No JSON parser accepts it. The UUID has a milder form of the same mistake: its quotes are part of the surrounding literal, so an absent UUID becomes the string `"(null)"`. That parses, but a reader takes it for an actual identifier. The accessors `uuid()`, `major()` and `minor()` on `QZWBeacon` all return optionals, and a beacon can be built from a kit entry alone, so absence is a legitimate state of the model. A live reading always carries a UUID and both numbers, so the fault probably appears mostly when a host or a test passes its own beacons.

Take a beacon with a UUID, major 1 and no minor. Today the end of its event reads `"major":1,"minor":(null)}]}`, which fails to parse. With the new rendering it reads `"major":1,"minor":null}]}`. For a beacon with no UUID, `"uuid":"(null)"` becomes `"uuid":null`. A beacon with major 1 and minor 2 still gives `"major":1,"minor":2` after its quoted UUID, character for character as before.

The cause is that a display convention is used where a JSON value is needed, so I want each helper to return a complete JSON value. For numbers that means the description or `null`. For the UUID the quotes have to move out of the literal and into the helper, because a null must not be quoted. Neither rendering needs escaping: `uuidString()` gives only hex digits and hyphens, and a number's description is plain numeric text. I rename `text` to `numberValue` and put `uuidValue` beside it, so the names say what they produce.

I considered building the body with the JSON library. Its default object type sorts keys, which would put `major` and `minor` ahead of `uuid`, and its printing of floating-point values can differ from `description()`. Both would alter bodies that are correct today. Skipping incomplete beacons is also possible, but the logger is meant to post one event per ranged beacon, and silently dropping some would hide exactly what a development aid should show. Nulls keep every event and all three keys.

The result of `api.post` is ignored, so a rejected body currently leaves no trace at the call site, and a test has to look at the request itself. It should capture the posted bodies through a fake HTTP client, parse each one, and check for null with a missing UUID, a missing major and a missing minor. One more case should compare the exact body of a complete beacon, to pin the key order and the number format. The development server should accept null for these keys, which still has to be checked there.

@@ -60,9 +60,14 @@
 
 void QZWStatusLogger::postStatusWithRegionOrBeacons(
     const QZWRegion*, const std::vector<std::shared_ptr<const QZWBeacon>>& beacons) {
-    // Renders an optional number through its description, or the literal (null) when absent.
-    auto text = [](const std::optional<quenby::platform::Number>& n) {
-        return n ? n->description() : std::string("(null)");
+    // Renders an optional number as a JSON value: its description, or null when absent.
+    auto numberValue = [](const std::optional<quenby::platform::Number>& n) {
+        return n ? n->description() : std::string("null");
+    };
+    // Renders an optional UUID as a JSON value: the quoted canonical form, or null without quotes
+    // when absent. The canonical form has no character that JSON would need escaped.
+    auto uuidValue = [](const std::optional<quenby::platform::UUID>& u) {
+        return u ? "\"" + u->uuidString() + "\"" : std::string("null");
     };
     for (const auto& b : beacons) {
         if (!b) continue;
@@ -72,10 +77,11 @@
         QZWAPIRequest api(platform_, QZWConfiguration::sharedConfiguration(*platform_).apiToken());
         // The body is assembled by hand with one beacon per request, e.g.
         // {"beacon_status_events":[{"uuid":"…","major":1,"minor":2}]}.
-        std::string body = "{\"beacon_status_events\":[{\"uuid\":\"" +
-                           (b->uuid() ? b->uuid()->uuidString() : "(null)") +
-                           "\",\"major\":" + text(b->major()) + ",\"minor\":" + text(b->minor()) +
-                           "}]}";
+        // A UUID, major or minor that the beacon lacks is sent as null, so the body always parses
+        // and always has the three keys.
+        std::string body = "{\"beacon_status_events\":[{\"uuid\":" + uuidValue(b->uuid()) +
+                           ",\"major\":" + numberValue(b->major()) +
+                           ",\"minor\":" + numberValue(b->minor()) + "}]}";
         api.post(quenby::platform::Url::parse(kDevelopmentURL), body);  // the result is ignored
     }
 }
